The codec fuzz target mostly compares the library with itself. When DScheck rejects an input, the run ends without asking whether the rejection is right. The bytes of a full expansion are compared with no independent answer, and the half-room case accepts an expansion that stops too early. A mistake shared by DScheck, DSlen and DSdecomp, or by DScomp and DSdecomp, can therefore go unnoticed.

Hold verdicts, expanded bytes and compressed records to the documented item format, worked out independently of the library. Also check exactly where expansion stops when room is short, including at an item's end.

The weakness in FuzzExpansion starts at `if (expected < 0) return;`. Whatever DScheck rejects is dropped, so a DScheck that refused sound input would make the target pass while testing less. For accepted input, DSlen has to agree with DScheck, and DSdecomp has to produce that many bytes with the right result code. These are agreements between library functions, and nothing says what the bytes in `out` should be. The half-room case only compares `half` with a prefix of `out`, which is again library output against library output.

The format is small enough to state a second time. A non-zero count is followed by one value to repeat, and a zero is followed by a length and that many literal bytes. I want a reader of those items inside the fuzz target that gives three things: whether every item lies inside the input, the expanded bytes, and the output length at each item boundary. I call the result Reference and the reader Expand. It works on a Bytes value and calls nothing from the library, so an error in the codec cannot leak into the expected answer.

The alternative is to add more cross-checks between the library calls. That is cheaper, but it cannot catch a shared misunderstanding, because every side of the comparison would move together. Checking exact compressed bytes is also possible, but it would mean restating how DScomp splits its items. What matters here is that the items it writes mean the right thing, so expanding them independently is enough.

Take the input bytes 03 41 00. The last byte opens a literal item whose length byte is missing, so the documented answer is -1. Today a DScheck that answers -1 ends the run, and so would one that wrongly answered -1 for 03 41 alone. With the reference, the first input must give -1 and the second must give 3. An accepted expansion must also equal the reference bytes, so 03 41 has to become three bytes of 41.

Short room needs the item boundaries. For 01 41 01 42 01 43 01 44 the full length is 4 and half of it is 2. The present check accepts a `smaller` of 1 with result 2, because 1 is below 2 and the one byte is a correct prefix. Two whole items fit, though, so the right answer is 2 bytes and result 0. The boundaries are 0, 1, 2, 3 and 4, and the last one not above the room is the length to demand. `std::upper_bound` finds it, and the initial 0 guarantees that there is always an element before the one it returns.

I keep the half-room case and add two more capacities: one byte short of the whole, and the end of a middle item. The last one pins the rule that a capacity filled exactly gives 0 even when items remain. Empty literal items produce nothing, so they repeat a boundary, which the search tolerates. They can also put the middle boundary at 0. That room has to be skipped, because DSdecomp documents 2 for a non-empty input with capacity 0, whereas the exact-fill rule would predict 0. Expansions shorter than two bytes leave before this part, as they do today.

In FuzzRoundTrip, DScheck confirms only the length of the compressed record, and DSdecomp then expands it, probably for a comparison with `source`. If DScomp and DSdecomp both reversed literal bytes, such a round trip would still succeed. Expanding the first `roomyLen` bytes of `roomy` through the reference and comparing with `source` closes that. The reference sees exactly the compressed bytes and none of the spare room behind them.

One limit remains. DScheck also returns -1 when the length does not fit in an int, and the reference does not model that. A run item yields at most 255 bytes from 2, so reaching that range takes an input of more than 16 million bytes, which I consider outside what this target is for. The replay of stored inputs in CTest runs the same checks, so useful seeds are a truncated item, a leading empty literal, and several short items whose middle boundary falls inside the output.

@@ -13,10 +13,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What compressed bytes stand for by the format in kr/memory.h, read without the library's help.
+struct Reference {
+  bool valid = true;            // every item lies wholly inside the input
+  Bytes plain;                  // the expanded items
+  std::vector<size_t> ends{0};  // plain.size() before the first item and after each one
+};
+
+Reference Expand(Bytes const& packed) {
+  Reference reference;
+  for (size_t at = 0; at < packed.size();) {
+    size_t const left = packed.size() - at;
+    unsigned char const* const item = packed.data() + at;
+    size_t const literal = left > 1 && item[0] == 0 ? size_t{item[1]} : 0;
+    if (left < 2 + literal) {
+      reference.valid = false;
+      break;
+    }
+    // A literal item has a run count of 0, a run item no literal bytes.
+    reference.plain.insert(reference.plain.end(), size_t{item[0]}, item[1]);
+    reference.plain.insert(reference.plain.end(), item + 2, item + 2 + literal);
+    reference.ends.push_back(reference.plain.size());
+    at += 2 + literal;
+  }
+  return reference;
+}
+
 void FuzzExpansion(unsigned char const* data, size_t size) {
   Bytes input(data, data + size);  // exact size: overreads trap
   int const length = static_cast<int>(input.size());
   int const expected = DScheck(input.data(), length);
+  Reference const reference = Expand(input);
+  KR_FUZZ_CHECK(expected == (reference.valid ? static_cast<int>(reference.plain.size()) : -1));
   if (expected < 0) return;
   KR_FUZZ_CHECK(DSlen(input.data(), length) == expected);
   Bytes out(static_cast<size_t>(expected));
@@ -24,13 +52,19 @@
   int const rc = DSdecomp(input.data(), length, out.data(), &produced);
   KR_FUZZ_CHECK(produced == expected);
   KR_FUZZ_CHECK(rc == (expected == 0 && length > 0 ? 2 : 0));
-  // Half the room: whole items only, a prefix of the full output, and 2 when an item did not fit.
-  if (expected > 1) {
-    int smaller = expected / 2;
-    Bytes half(static_cast<size_t>(smaller));
-    int const halfRc = DSdecomp(input.data(), length, half.data(), &smaller);
-    KR_FUZZ_CHECK(halfRc == (smaller == expected / 2 ? 0 : 2) && smaller <= expected / 2);
-    KR_FUZZ_CHECK(std::equal(half.begin(), half.begin() + smaller, out.begin()));
+  KR_FUZZ_CHECK(out == reference.plain);
+  if (expected < 2) return;
+  // Half the room, one byte too few, and the end of a middle item: every whole item that fits, a
+  // prefix of the full output, and 2 unless the room is filled exactly.
+  std::vector<size_t> const& ends = reference.ends;
+  for (size_t const room : {out.size() / 2, out.size() - 1, ends[ends.size() / 2]}) {
+    if (room == 0) continue;  // empty literals alone: no room is 2, not an exact fit
+    size_t const fitting = *(std::upper_bound(ends.begin(), ends.end(), room) - 1);
+    Bytes tight(room);
+    int tightLen = static_cast<int>(room);
+    int const tightRc = DSdecomp(input.data(), length, tight.data(), &tightLen);
+    KR_FUZZ_CHECK(tightLen == static_cast<int>(fitting) && tightRc == (fitting == room ? 0 : 2));
+    KR_FUZZ_CHECK(std::equal(tight.begin(), tight.begin() + tightLen, out.begin()));
   }
 }
 
@@ -53,6 +87,8 @@
   }
   int const plainLen = static_cast<int>(source.size());
   KR_FUZZ_CHECK(DScheck(roomy.data(), roomyLen) == plainLen);
+  Reference const reference = Expand(Bytes(roomy.begin(), roomy.begin() + roomyLen));
+  KR_FUZZ_CHECK(reference.valid && reference.plain == source);
   Bytes back(source.size());
   int backLen = plainLen;
   KR_FUZZ_CHECK(DSdecomp(roomy.data(), roomyLen, back.data(), &backLen) == 0);
